The card file may hold members inside a card entry that this program does not know, such as a note another program keeps there. Unknown members at the top level of the file survive a save, but those inside a card are lost at the next save, even if the card itself was not touched.

Keep a card's unknown members when the list is saved, including after the card is edited, as long as its MAC address, IP address or alias still identifies it. They must not pass to a card with a different MAC address, and a removed card's members should go with it.

The loss comes from how `save()` builds the `items` array. It calls `topLevel.remove(ItemsKey)` and then fills a new `QJsonArray` by calling `cardToJson` for each entry of `cards`. `cardToJson` starts from an empty `QJsonObject` and inserts only the fields of the card, so any other member of the stored entry has no way into the new file.

Loading has the same blind spot. `parse()` turns each entry into an `IpCardInfo` through `cardFromJson(item.toObject())`, and that struct has only `ip`, `port`, `subnet`, `gateway`, `mac` and `alias`. This is reasonable for the table that shows the cards, but an unknown member is already absent from `cards` before anyone edits anything.

The class promises more care than that elsewhere. Members of the top-level object other than `items` are written back, and `takeOtherMembers()` exists so that another program's additions are kept. The store also saves once more when it is destroyed, so simply opening and closing the program is enough to strip a card's extra members.

The obvious remedy is to carry the unknown members inside `IpCardInfo`. I decide against it because that struct is shared with the panel, and its `operator==` decides whether `setItems` has anything to write. It would also pin the members to what was loaded at startup, so a member added to a card by another program during the session would still be overwritten.

The stored entries are already at hand at the right moment. `topLevel` still contains the `items` array when `save()` reaches the `remove` call, and `takeOtherMembers()` has just run, under the lock if it could be acquired. I therefore use `topLevel.take(ItemsKey).toArray()`, which removes the member as before but also gives me the entries as stored. If the value is missing or is not an array, `toArray()` yields an empty array and the cards are written as they are today.

`cardToJson` then receives the stored object as its starting point and inserts the card's fields over it. `QJsonObject::insert` replaces the value of an existing key, so the operator's list always wins for the known fields, and only members with other names come through. For a card without a stored entry, the starting point is an empty object, which gives the same result as the present code.

The harder question is which stored entry belongs to which card. Position in the array is a poor key, because removing the first card shifts all the later ones and would hand each of them its neighbour's members. The entries have no identifier of their own either, and adding one would change the stored format. I have to recognise a card by its fields.

I use four criteria, from the surest to the weakest: all fields equal, then the MAC address, then the IP address, then the alias. Each criterion is tried for the whole list before the next one starts, and a stored entry can be claimed only once. This order matters because an unchanged card must get its own entry before an edited card can claim that entry through a weaker resemblance.

Take a stored entry with `ip` "ip1", `mac` "m1", `alias` "Stage" and an extra member `rack` with the value "B2", and suppose the operator changes the alias to "Hall". Under the present lines the new object has the alias "Hall" and no `rack`. Under the new lines the comparison of all fields fails, the MAC comparison succeeds, and the saved object has the alias "Hall" together with `rack` "B2".

The second example shows why the criteria run in passes. Two entries share `ip` "ip1" and have no MAC address; the first has the alias "Left" and `rack` "B2", the second has the alias "Right" and no extra member. If the operator removes "Left", the remaining card equals its own stored entry and takes that one. The `rack` value disappears with "Left", whereas matching by IP address alone would have picked the first entry and given "B2" to the wrong card.

An IP address or an alias can move from one piece of hardware to another. For those two criteria I therefore reject a pair when both sides have a MAC address and the two differ. If one side has none, the pair is still accepted, since a MAC address may well be filled in later for a card that was first entered by hand. MAC addresses are compared without regard to case, because retyping "aa" as "AA" does not make it another card. Empty values never identify anything by themselves.

Some ambiguity remains by nature. A card without a MAC address whose IP address and alias both change in one step looks like a new card, so its unknown members are dropped. If a card is removed and another without a MAC address is entered at the same IP address before the next save, the new one takes over the members. The panel hands its list to `setItems`, which writes whenever the list differs, so probably few such changes fall into one save.

The matching compares every card with every stored entry in the worst case. For a list of network cards that cost is negligible, and I prefer the plain loops to an index for each criterion. Since `topLevel` now matters for the cards as well, I note this in `parse()` and widen the comment on `takeOtherMembers()`, which speaks only of the top level today.

Tests should load a file whose card has an extra member, let the store go out of scope and find the member still there. Further cases should edit the alias of a card with a MAC address, remove the first of two cards that share an IP address, and replace a card by one with the same IP address but a different MAC address, which must not inherit anything. A file modified between loading and saving should also show that a newly added member of a card survives. Entries without unknown members should come out exactly as they do now.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonParseError>
 #include <QSaveFile>
+#include <QVector>
 
 const char *const IpCardStore::FileName = "ipmanager";
 
@@ -38,9 +39,11 @@
     return card;
 }
 
-QJsonObject cardToJson(const IpCardInfo &card)
-{
-    QJsonObject object;
+// The card's fields are written over the object it was saved as, so that members this program does
+// not know stay in it; a card that was never saved starts from an empty object.
+QJsonObject cardToJson(const IpCardInfo &card, const QJsonObject &saved)
+{
+    QJsonObject object = saved;
     object.insert(IpKey, card.ip);
     object.insert(PortKey, card.port);
     object.insert(SubnetKey, card.subnet);
@@ -50,6 +53,69 @@
     return object;
 }
 
+// By what a card of the list is recognised among the saved ones, the surest first.
+enum class Likeness {
+    AllFields,
+    Mac,
+    Ip,
+    Alias,
+};
+
+bool sameMac(const IpCardInfo &saved, const IpCardInfo &card)
+{
+    return saved.mac.compare(card.mac, Qt::CaseInsensitive) == 0;
+}
+
+// Two known and different MAC addresses are two cards, even when one took over the other's IP
+// address or alias.
+bool macsContradict(const IpCardInfo &saved, const IpCardInfo &card)
+{
+    return !saved.mac.isEmpty() && !card.mac.isEmpty() && !sameMac(saved, card);
+}
+
+bool isAlike(const IpCardInfo &saved, const IpCardInfo &card, Likeness likeness)
+{
+    switch (likeness) {
+    case Likeness::AllFields:
+        return saved == card;
+    case Likeness::Mac:
+        return !card.mac.isEmpty() && sameMac(saved, card);
+    case Likeness::Ip:
+        return !card.ip.isEmpty() && saved.ip == card.ip && !macsContradict(saved, card);
+    case Likeness::Alias:
+        return !card.alias.isEmpty() && saved.alias == card.alias && !macsContradict(saved, card);
+    }
+    return false;
+}
+
+// For each card the object it was saved as, or an empty one when no saved object is recognised.
+// A saved object goes to one card at most, and a surer likeness anywhere in the list goes first.
+QVector<QJsonObject> savedObjectsFor(const QList<IpCardInfo> &cards, const QJsonArray &savedItems)
+{
+    QVector<IpCardInfo> savedCards;
+    for (int s = 0; s < savedItems.size(); ++s)
+        savedCards.append(cardFromJson(savedItems.at(s).toObject()));
+
+    QVector<QJsonObject> objects(cards.size());
+    QVector<bool> found(cards.size(), false);
+    QVector<bool> taken(savedCards.size(), false);
+    for (const Likeness likeness : {Likeness::AllFields, Likeness::Mac, Likeness::Ip, Likeness::Alias}) {
+        for (int c = 0; c < cards.size(); ++c) {
+            if (found.at(c))
+                continue;
+            for (int s = 0; s < savedCards.size(); ++s) {
+                if (taken.at(s) || !isAlike(savedCards.at(s), cards.at(c), likeness))
+                    continue;
+                objects[c] = savedItems.at(s).toObject();
+                found[c] = true;
+                taken[s] = true;
+                break;
+            }
+        }
+    }
+    return objects;
+}
+
 } // namespace
 
 IpCardStore::IpCardStore()
@@ -116,6 +182,8 @@
         qCDebug(lcMatrix) << "the card list's items are no array";
         return false;
     }
+    // A card takes only the fields it knows; the whole items stay in topLevel, where save() finds
+    // their other members.
     for (const QJsonValue &item : items.toArray())
         cards.append(cardFromJson(item.toObject()));
     return true;
@@ -135,7 +203,9 @@
     qCDebug(lcMatrix) << "the unusable card list could not be set aside; it will not be saved over" << filePath;
 }
 
-// Under the lock: what another program added to the file's top level since it was loaded is kept.
+// Under the lock: what another program added to the file since it was loaded is kept, at the top
+// level and, for the cards still in the list, inside their items. The items are taken over here
+// as they stand in the file; save() puts the list's own fields over them.
 void IpCardStore::takeOtherMembers()
 {
     QFile file(filePath);
@@ -160,10 +230,11 @@
     if (!lock.acquire()) // the list is the operator's: written all the same, after the wait
         qCDebug(lcMatrix) << "the card list is saved without its lock:" << lock.failure();
     takeOtherMembers();
-    topLevel.remove(ItemsKey);
+    const QJsonArray savedItems = topLevel.take(ItemsKey).toArray();
+    const QVector<QJsonObject> savedObjects = savedObjectsFor(cards, savedItems);
     QJsonArray items;
     for (int i = 0; i < cards.size(); ++i)
-        items.insert(i, cardToJson(cards.at(i)));
+        items.insert(i, cardToJson(cards.at(i), savedObjects.at(i)));
     topLevel.insert(ItemsKey, items);
     document.setObject(topLevel);
 
